The tests of saved works cover how a work is saved, but hardly what the gallery does with the works afterwards. After a killed save they compare only how many works the gallery lists, so a wrong name or a wrong order would pass. Deleting a work and cleaning away works that lack their page bitmap or object folder have no tests of their own, though a mistake there destroys somebody's drawings. Please cover listing, cleaning and deletion, check that the remaining works stay whole, and compare the listed names after a killed save.

The comment at the top of the tests names three subjects: the comparison of objects for the save question, the names of new works, and the guarantee about failed or interrupted saves. The gallery is missing from that list. Yet the program has `ListWorkThumbnails`, `CleanIncompleteWorks` and `DeleteWork`, and all three of them remove files. A fault in any of them costs the user a finished work, which is as bad as a broken save.

The nearest existing check is at the end of the kill test. Once the tree has been found equal to `wholeBefore` or `wholeAfter`, the test compares `ListWorkThumbnails(works).size()` with the size of `before` or `after`. That is only a count. It says nothing about which names come back or in what order.

Take the case where a new work is saved and the tree equals `wholeAfter`. The works are then X261206162034 and X261206162035, and the present check expects the number 2. A listing with X261206162035.bmp first would pass, and so would one that returned X261206162034.bmp twice. Comparing the list itself expects exactly X261206162034.bmp followed by X261206162035.bmp, so both of those wrong answers fail.

This stronger comparison is safe to make, because the function promises the thumbnail file names in ascending order. `Named` is a `std::map` keyed by work name, so iterating over it already gives ascending names. Appending ".bmp" to each key yields the expected list, and no sorting is needed in the test.

For cleaning and deletion, the useful question is what the whole works folder holds afterwards. Checking that one file is gone would miss a function that also takes a neighbour's page. The kill test already has the right tool: its `whole` lambda builds the exact expected tree, with the bytes of every part, from names and versions. However, it is local to that one test, as are the pages, thumbnails and stored objects it reads.

I could copy the lambda into each new test, but then several descriptions of a complete work would have to stay in step. I prefer to move it, with its data, into a fixture derived from `SavedWork`. The kill test then runs on that fixture and calls `Whole` where it called `whole`. The pages, thumbnails and object texts keep their values, so the expected trees of the kill test are the same as before.

I derive a new class and do not extend `SavedWork` itself, because the two versions are of use only to tests that compare whole trees. The consequence is that the kill test's suite name becomes `SavedVersions`. Its test name stays, and so does everything it checks apart from the listing.

The fixture also needs a short way to put several works in the folder. `Store` saves each name in the order given, using page 0 and thumbnail 0. The expected objects of version 0 are a single StrData0.txt containing "a", which is what the set-up of `SavedWork` writes into the working folder. `Store` returns the names with version 0, so a test can erase the works it expects to lose and pass the rest to `Whole`.

I build the works with `StoreWork` and then take parts away, which is better than writing placeholder files by hand. The works are then real ones, and the test does not depend on whether the gallery looks only at existence or also at contents. The parts are removed through `std::filesystem`, so the preparation does not rest on the file service, which the functions under test probably use themselves.

Cleaning lends itself to a table. With X1, X2 and X3 saved, the cases remove nothing, the page of X2, the object folder of X2, both of these, and finally the page of X1 together with the object folder of X3. In the last case `CleanIncompleteWorks` must leave X2 alone in the folder. The first case matters as much as the others, because a cleaner that removes complete works would be the worst fault of all.

For a work that lost only its page, the expected tree also has no object folder of that work. That follows from the promise that the work is removed, and a work consists of all three parts. I do not add a case for a page or an object folder whose thumbnail is missing, since the function is described in terms of the thumbnails and promises nothing about such leftovers.

The listing test saves the names ending in 36, 34 and 35 in that order, so the order of creation differs from the ascending order. It then adds a note.txt beside the thumbnails and removes the page of X261206162035. The list must shrink to the works ending in 34 and 36, and the thumbnail without a page must be gone from the disk, because listing is documented to delete it. I leave the object folder of that work unchecked, as the listing makes no promise about it.

For deletion I choose the names X1, X11 and X2. X1 is a prefix of X11, so a deletion that matched by prefix would take both, and the comparison after the first step would show it. The test walks through the listed thumbnails, deletes each one and erases `WorkNameOf` of that thumbnail from the expected works. It compares the whole tree after every step. This also pins down that the name derived from the thumbnail is the one the work was saved under.

At the end of that test the expected works must be empty. Without this check, a listing that returned nothing would let the loop finish without comparing anything. Finally, the comment at the top has to name the gallery's listing, cleaning and deletion, since it would otherwise describe less than the tests cover. The program itself needs no change, because each expectation follows from what these functions already promise.

@@ -1,5 +1,6 @@
 // Saved works on disk: the save question's comparison of objects, the names of new works,
-// and the guarantee that no failed or interrupted save leaves a broken work.
+// the gallery's listing, cleaning and deletion of works, and the guarantee that no failed or
+// interrupted save leaves a broken work.
 #include "app/works.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,45 @@
 
 namespace fs = std::filesystem;
 
+// Works in two versions, and the works folder as it is when it holds such works whole.
+class SavedVersions : public SavedWork {
+  protected:
+    // Works by name, each with its version: 0 the earlier one, 1 the new one.
+    using Named = std::map<std::string, int>;
+    // Saves each name in turn in version 0, whose objects SetUp put in the working folder.
+    Named Store(const std::vector<std::string>& names) {
+        Named saved;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(StoreWork(works, name, pages[0], thumbnails[0], objects)) << name;
+            saved[name] = 0;
+        }
+        return saved;
+    }
+    // The works folder holding each named work in the version given, and nothing else.
+    std::map<std::string, std::string> Whole(const Named& named) const {
+        std::map<std::string, std::string> tree;
+        for (const char* sub : {"/MImg", "/SImg", "/SData"}) tree[works + sub] = "/";
+        for (const auto& [name, v] : named) {
+            tree[works + "/MImg/" + name + ".bmp"] = EncodeBmp(pages[v]);
+            tree[works + "/SImg/" + name + ".bmp"] = EncodeBmp(thumbnails[v]);
+            tree[works + "/SData/" + name] = "/";
+            for (const auto& [p, b] : stored[v]) tree[works + "/SData/" + name + p] = b;
+        }
+        return tree;
+    }
+    // What the gallery lists for these works.
+    static std::vector<std::string> Thumbnails(const Named& named) {
+        std::vector<std::string> out;
+        for (const auto& [name, v] : named) out.push_back(name + ".bmp");
+        return out;
+    }
+    const Bitmap pages[2] = {Bitmap(60, 80, clWhite), Bitmap(60, 80, clRed)};
+    const Bitmap thumbnails[2] = {Bitmap(14, 14, clSilver), Bitmap(14, 14, clNavy)};
+    const std::map<std::string, std::string> stored[2] = {
+        {{"/StrData0.txt", "a"}},
+        {{"/StrData0.txt", "b"}, {"/StrData1.txt", "c"}, {"/sub", "/"}, {"/sub/n.txt", "d"}}};
+};
+
 // A file service that stops the program at its n-th step and fails its f-th step as a full
 // disk would. Each call that changes the disk is a step, and so is each entry that a folder
 // copy or removal copies or removes (a write cut off half way is the test above). It stops
@@ -325,16 +365,11 @@
     bool kill_;
 };
 
-TEST_F(SavedWork, AKillAtAnyStepLeavesTheEarlierOrTheNewWorkWhole) {
+TEST_F(SavedVersions, AKillAtAnyStepLeavesTheEarlierOrTheNewWorkWhole) {
     // "保存" and "上書保存" killed at every step of their disk work, also while they clean up
     // after a failed write: after the start-up recovery the gallery lists the earlier or the
     // new version of each work, whole, and nothing else is left in the works folder.
     const std::string earlier = "X261206162034", added = "X261206162035";
-    const Bitmap pages[] = {Bitmap(60, 80, clWhite), Bitmap(60, 80, clRed)};
-    const Bitmap thumbnails[] = {Bitmap(14, 14, clSilver), Bitmap(14, 14, clNavy)};
-    const std::map<std::string, std::string> stored[] = {
-        {{"/StrData0.txt", "a"}},
-        {{"/StrData0.txt", "b"}, {"/StrData1.txt", "c"}, {"/sub", "/"}, {"/sub/n.txt", "d"}}};
     ASSERT_TRUE(StoreWork(works, earlier, pages[0], thumbnails[0], objects));
     Files().CreateFolder(objects + "/sub");
     for (const auto& [path, text] : stored[1])
@@ -344,19 +379,6 @@
         fs::remove_all(works);
         fs::copy(works + ".0", works, fs::copy_options::recursive);
     };
-    // The works folder holding each named work in the version given, and nothing else.
-    using Named = std::map<std::string, int>;
-    auto whole = [&](const Named& named) {
-        std::map<std::string, std::string> tree;
-        for (const char* sub : {"/MImg", "/SImg", "/SData"}) tree[works + sub] = "/";
-        for (const auto& [name, v] : named) {
-            tree[works + "/MImg/" + name + ".bmp"] = EncodeBmp(pages[v]);
-            tree[works + "/SImg/" + name + ".bmp"] = EncodeBmp(thumbnails[v]);
-            tree[works + "/SData/" + name] = "/";
-            for (const auto& [p, b] : stored[v]) tree[works + "/SData/" + name + p] = b;
-        }
-        return tree;
-    };
     const QDateTime now(QDate(2026, 12, 6), QTime(16, 20, 34));
     auto save = [&](bool asNew) {
         const std::string name = asNew ? NewWorkName(works, now) : earlier;
@@ -367,7 +389,7 @@
     for (const bool asNew : {false, true}) {
         const Named before{{earlier, 0}};
         const Named after = asNew ? Named{{earlier, 0}, {added, 1}} : Named{{earlier, 1}};
-        const auto wholeBefore = whole(before), wholeAfter = whole(after);
+        const auto wholeBefore = Whole(before), wholeAfter = Whole(after);
         // A kill at every step; then, with each step failing in turn, a stop at every step
         // after it. True when the save was stopped before its end.
         auto stopped = [&](int killAt, int failAt) {
@@ -405,8 +427,8 @@
                 ASSERT_TRUE(tree == wholeBefore || tree == wholeAfter)
                     << (asNew ? "保存" : "上書保存") << ", failing step " << failAt
                     << ", killed at step " << killAt;
-                EXPECT_EQ(ListWorkThumbnails(works).size(),
-                          (tree == wholeBefore ? before : after).size());
+                EXPECT_EQ(ListWorkThumbnails(works),
+                          Thumbnails(tree == wholeBefore ? before : after));
             }
         }
     }
@@ -414,5 +436,46 @@
     EXPECT_TRUE(kills > 50 && stops > 200) << kills << " kills, " << stops << " stops";
 }
 
+TEST_F(SavedVersions, CleaningRemovesTheWorksThatLackTheirPageOrObjects) {
+    // What is missing of works X1, X2 and X3, and the works that go with all their parts.
+    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {"nothing missing", {}, {}},
+        {"a page", {"/MImg/X2.bmp"}, {"X2"}},
+        {"an object folder", {"/SData/X2"}, {"X2"}},
+        {"all but the thumbnail", {"/MImg/X2.bmp", "/SData/X2"}, {"X2"}},
+        {"parts of two works", {"/MImg/X1.bmp", "/SData/X3"}, {"X1", "X3"}},
+    };
+    for (const auto& [what, missing, gone] : cases) {
+        SCOPED_TRACE(what);
+        Named left = Store({"X1", "X2", "X3"});
+        for (const std::string& part : missing) ASSERT_GT(fs::remove_all(works + part), 0u) << part;
+        CleanIncompleteWorks(works);
+        for (const std::string& name : gone) left.erase(name);
+        EXPECT_EQ(Tree(works), Whole(left));
+    }
+}
+
+TEST_F(SavedVersions, TheGalleryListsTheWorksThatHaveAPageInAscendingOrder) {
+    Named shown = Store({"X261206162036", "X261206162034", "X261206162035"});
+    EXPECT_EQ(ListWorkThumbnails(works), Thumbnails(shown));
+    // A file that is no thumbnail is passed over; a thumbnail without its page is deleted.
+    WriteWholeFile(works + "/SImg/note.txt", "x");
+    ASSERT_TRUE(fs::remove(works + "/MImg/X261206162035.bmp"));
+    shown.erase("X261206162035");
+    EXPECT_EQ(ListWorkThumbnails(works), Thumbnails(shown));
+    EXPECT_FALSE(Files().FileExists(works + "/SImg/X261206162035.bmp"));
+}
+
+TEST_F(SavedVersions, DeletingAWorkLeavesTheOthersWhole) {
+    // The name of the first work is the beginning of the second one's.
+    Named left = Store({"X1", "X11", "X2"});
+    for (const std::string& thumbnail : ListWorkThumbnails(works)) {
+        DeleteWork(works, thumbnail);
+        EXPECT_EQ(left.erase(WorkNameOf(thumbnail)), 1u) << thumbnail;
+        EXPECT_EQ(Tree(works), Whole(left)) << thumbnail;
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
 }  // namespace pb
